When a SocketStream test fails, the output is hard to act on. The write tests compare up to 50,000 bytes with EXPECT_EQ, which prints both strings in full and does not say where they part. If the peer stops receiving early, the result code that ended the loop is lost. The receives and sends that the spy saw show up only as totals. A failure in those byte comparisons should state the lengths and the first differing offset, an early stop should state its cause, and a failed test should show the spy's recent calls.

These tests check two things at once: the bytes that arrive and how often the stream goes to the socket. When something breaks, the useful questions are where the data goes wrong, what the socket answered, and in which order the calls came. The present code answers none of them well, although the information passes through its hands each time.

The byte comparisons are the first weakness. WriteAllDeliversEveryChunk compares PeerReceives(50'000) with the expected string through EXPECT_EQ, and on a mismatch googletest prints both std::string operands completely. That is about 100,000 characters, more where bytes need escaping, and no offset. The comparisons of 1000 and 2000 bytes in the write threshold test have the same problem on a smaller scale.

The second weakness is in PeerReceives. The loop tests the return value of peer_->Receive inside the if condition and breaks when it is below 0 or when count is 0. The code is never stored, so the caller only gets a short string. An orderly end of the connection and a reset look identical in the output, although SocketInterface documents -4 for the end of a TCP stream and NetResult has -6 for a reset.

The third is in SpySocket. It increments receives and sends and adds to sentBytes, but it keeps neither the size that was asked for nor the result of a single call. If a test expects one receive and sees two, nobody can tell from the output whether the first one was short, failed, or asked for too little.

For the comparisons I want a helper that returns a ::testing::AssertionResult, used as EXPECT_TRUE(SameBytes(...)). It reports both lengths, the first offset where the strings differ, and at most 16 bytes of each string from that offset. The acceptance criterion stays exact equality, because the helper first tests actual == expected and succeeds only then. I have to write ::testing:: with the leading colons, since this code lives in quellar::testing and a plain testing:: would find the wrong namespace.

Take the 50,000-byte case and suppose that the second and third 4096-byte chunks arrive swapped, with different bytes at their starts. Today the output is two very long strings that I would have to compare by some other means. With the helper, the message says 50000 bytes, expected 50000, with the first difference at offset 4096, followed by two short excerpts. That offset is exactly one chunk, so it points at the chunk order straight away.

A string that is only too short needs care. If the actual bytes are a correct prefix, the scan stops at the shorter length, and that length is the reported offset. The excerpt of the shorter string is then empty, because substr accepts a start equal to the size. For "abc" against "abcde" the message gives 3 bytes, expected 5, and offset 3.

For PeerReceives I keep the loop and its stopping condition, but store the result and call ADD_FAILURE before the break. Suppose that 1000 bytes are wanted, 700 arrive, and the next receive answers -4 with a count of 0. Now the caller sees only a 700-byte string; afterwards the output also says that the peer got 700 of 1000 bytes before a receive gave result -4 and count 0. ADD_FAILURE is not fatal, so it is allowed in a function that returns a string, and the partial bytes still reach the comparison.

The extra failure cannot turn a good run red. The three comparisons that use PeerReceives expect strings as long as the size they ask for: 1000, 2000 and 50,000 bytes. An early stop therefore already makes the comparison fail today. What changes is that the cause stands next to the symptom.

For the socket calls I let the spy record a line per Receive and Send, with a running number, the size asked for, the count and the result. The line holds the inner socket's own result, and a remark is added when the spy changes that answer. This matters when endAsZero is set: a result of -4 with a count of 0 still reaches the stream as Ok, but the record shows the -4. A send under takeNothing gets a remark as well, because it never reaches the inner socket.

Printing each call as it happens would be simpler, but it would put noise into every passing run. I prefer to record quietly and print in TearDown when HasFailure() is true. The print has to come before stream_ and held_ are cleared, because held_ probably holds the last reference to the spy, and the stream's own teardown could add calls that do not belong to the test. I also check spy_, since it can still be null if SetUp gives up early.

The record needs a bound. A stream that loops by mistake could make a very large number of calls, and the output would become as unusable as the long strings are now. Keeping the latest 32 calls in a std::deque is enough for a look at what led to the failure. The running number makes it clear when older calls are gone, because the oldest line then no longer starts at #1. It also keeps running if a test sets a counter back to 0, so the call lines and the totals may differ on purpose.

The counting itself has to stay as it is. The increments of receives and sends remain at the top of their functions, sentBytes grows by the same amount, and the values returned to the stream follow the same conditions. Receive now reads *count after a successful call too, which is safe because the socket fills it in when it delivers data. The comment about failures that carry bytes stays next to the condition it explains.

Diagnostics code runs only when something else is broken, so a mistake in it can go unnoticed for a long time. One extra test should therefore pin it down: equal strings are accepted, "0123456789" against "01234x6789" names offset 5, and a missing tail names the shorter length. The same test sends three bytes through held_ with takeNothing set and expects call #1 in the record with a count of 0. After 32 more sends, call #1 must be gone and call #33 present, which fixes the bound.

@@ -8,6 +8,9 @@
 #include "net/http/SocketStream.h"
 #include "tests/net/HttpTestSupport.h"
 
+#include <algorithm>
+#include <deque>
+#include <iostream>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,8 +18,25 @@
 namespace quellar::testing {
 namespace {
 
-// Counts what SocketStream asks of a real socket; can make sends take nothing and turn the end
-// of the stream into an empty 0 answer.
+// Exact comparison for EXPECT_TRUE. A mismatch is reported by both lengths, the first offset that
+// differs and a few bytes from there on, because EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one string is the start of the other, the scan ends at the shorter length.
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(at, 16)); };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << ": "
+        << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// Counts and records what SocketStream asks of a real socket; can make sends take nothing and
+// turn the end of the stream into an empty 0 answer.
 class SpySocket final : public ForwardingSocket {
 public:
     explicit SpySocket(QuellarPtr<SocketInterface> inner)
@@ -44,7 +64,9 @@
         const ResultCode result = inner_->Receive(buffer, size, count, address, port);
         // Only a failure that delivered no bytes becomes Ok with a count of 0; a failure that
         // carries bytes keeps its code.
-        return result < 0 && *count == 0 && endAsZero ? Result::Ok : result;
+        const bool asZero = result < 0 && *count == 0 && endAsZero;
+        Note("Receive", size, *count, result, asZero ? ", answered as Ok" : "");
+        return asZero ? Result::Ok : result;
     }
     ResultCode Send(const void* buffer, int32_t size, int32_t* count) override
     {
@@ -53,12 +75,42 @@
         // stays as it was.
         if (takeNothing) {
             *count = 0;
+            Note("Send", size, 0, Result::Ok, ", kept from the socket");
             return Result::Ok;
         }
         const ResultCode result = inner_->Send(buffer, size, count);
         sentBytes += *count;
+        Note("Send", size, *count, result, "");
         return result;
     }
+
+    // The counters, then the latest calls, one per line and oldest first. The call numbers run on
+    // when a test resets a counter, so the two may differ.
+    std::string Trace() const
+    {
+        std::string text = "receives " + std::to_string(receives) + ", sends " + std::to_string(sends)
+            + ", bytes sent " + std::to_string(sentBytes) + "\n";
+        for (const std::string& call : calls_)
+            text += call + "\n";
+        return text;
+    }
+
+private:
+    // Enough to see what led to a failure, while a stream that loops cannot flood the output.
+    static constexpr size_t kTracedCalls = 32;
+
+    // `result` is the inner socket's own answer; `remark` says where the spy interfered.
+    void Note(const char* name, int32_t asked, int32_t count, ResultCode result, const char* remark)
+    {
+        if (calls_.size() == kTracedCalls)
+            calls_.pop_front();
+        ++noted_;
+        calls_.push_back("#" + std::to_string(noted_) + " " + name + ": asked " + std::to_string(asked)
+            + ", count " + std::to_string(count) + ", result " + std::to_string(result) + remark);
+    }
+
+    std::deque<std::string> calls_;
+    int32_t noted_ = 0;
 };
 
 class SocketStreamTest : public HttpFixture {
@@ -86,6 +138,10 @@
 
     void TearDown() override
     {
+        // Printed before anything is released: the spy must still exist, and calls made while the
+        // stream goes away are not part of the test. spy_ is null when SetUp ended early.
+        if (HasFailure() && spy_)
+            std::cout << "Socket calls of the failed test: " << spy_->Trace() << std::flush;
         stream_ = nullptr;
         held_ = nullptr;
         peer_ = nullptr;
@@ -105,13 +161,18 @@
     {
         std::string bytes;
         // One receive may return fewer bytes than asked, so this loops until size is reached. An
-        // error or a 0 count ends it early with a short string, which the caller's comparison then
-        // shows.
+        // error or a 0 count ends it early with a short string; the failure added here names the
+        // cause, which the caller's comparison cannot know.
         while (static_cast<int32_t>(bytes.size()) < size) {
             std::string chunk(static_cast<size_t>(size) - bytes.size(), '\0');
             int32_t count = 0;
-            if (peer_->Receive(chunk.data(), static_cast<int32_t>(chunk.size()), &count, nullptr, nullptr) < 0 || count == 0)
+            const ResultCode result
+                = peer_->Receive(chunk.data(), static_cast<int32_t>(chunk.size()), &count, nullptr, nullptr);
+            if (result < 0 || count == 0) {
+                ADD_FAILURE() << "the peer got " << bytes.size() << " of " << size
+                              << " bytes, then a receive gave result " << result << " and count " << count;
                 break;
+            }
             bytes.append(chunk.data(), static_cast<size_t>(count));
         }
         return bytes;
@@ -241,7 +302,7 @@
     // Of 1200 pending bytes one whole threshold is sent, and the remaining 200 wait.
     EXPECT_EQ(spy_->sentBytes, 1000);
     EXPECT_EQ(stream_->PendingWriteBytes(), 200);
-    EXPECT_EQ(PeerReceives(1000), piece + piece + piece + piece.substr(0, 100));
+    EXPECT_TRUE(SameBytes(PeerReceives(1000), piece + piece + piece + piece.substr(0, 100)));
 
     // A socket that takes nothing leaves the bytes pending: 2000 of them is "wait".
     spy_->takeNothing = true;
@@ -259,7 +320,7 @@
     EXPECT_EQ(stream_->PendingWriteBytes(), 0);
     // The 200 bytes left over from the fourth piece come first, then 1799 and 1, which makes 2000
     // in write order.
-    EXPECT_EQ(PeerReceives(2000), piece.substr(100) + more + "y");
+    EXPECT_TRUE(SameBytes(PeerReceives(2000), piece.substr(100) + more + "y"));
 }
 
 TEST_F(SocketStreamTest, WriteAllDeliversEveryChunk)
@@ -268,7 +329,28 @@
     // 50,000 bytes make twelve chunks of 4096 and a last one of 848. The peer starts reading only
     // after this returns, so all of them must fit in buffers until then.
     EXPECT_EQ(stream_->WriteAll(bytes.data(), static_cast<int32_t>(bytes.size()), 10'000, 4096), Result::Ok);
-    EXPECT_EQ(PeerReceives(50'000), bytes);
+    EXPECT_TRUE(SameBytes(PeerReceives(50'000), bytes));
+}
+
+TEST_F(SocketStreamTest, DiagnosticsNameTheFirstDifferenceAndTheLatestCalls)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const ::testing::AssertionResult changed = SameBytes("0123456789", "01234x6789");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 5: \"56789\""), std::string::npos);
+    const ::testing::AssertionResult cut = SameBytes("abc", "abcde");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("3 bytes, expected 5; first difference at offset 3"), std::string::npos);
+
+    spy_->takeNothing = true;
+    int32_t count = 0;
+    EXPECT_EQ(held_->Send("abc", 3, &count), Result::Ok);
+    EXPECT_NE(spy_->Trace().find("#1 Send: asked 3, count 0"), std::string::npos);
+    // The record holds 32 calls, so 32 more push the first one out.
+    for (int i = 0; i < 32; ++i)
+        held_->Send("abc", 3, &count);
+    EXPECT_EQ(spy_->Trace().find("#1 Send"), std::string::npos);
+    EXPECT_NE(spy_->Trace().find("#33 Send"), std::string::npos);
 }
 
 TEST_F(SocketStreamTest, WithoutASocketReadsFailAndWritesAreNotConfigured)
